The library filter in apply_filter has two separate code paths, one that scans a small library directly and one that scans a large library in two halves. Simplify it to a single path, so that both sizes are handled alike. The matches, their order and the condition for using a second thread must stay the same.

apply_filter scans the base rows in one of two ways. When the base has at least PARALLEL_SCAN_MIN_ROWS rows and idealThreadCount() is above 1, it declares halves, wraps scan in a second lambda that picks a list, runs split_range with 2 parts, and joins the lists into matches. Otherwise it calls scan directly on the whole base. Both branches do the same job, and the wrapper exists only to turn a range into an output list. It also captures base without using it.

The else branch duplicates something split_range already offers: given one part, it runs the work on the calling thread alone. The only real decision is therefore whether to ask for 1 or 2 parts. I make that a number and let scan choose its own list from the start of its range, which allows it to be passed to split_range as it is. The alternative is to keep scan's output parameter and the wrapper, and only drop the else branch, but that leaves two lambdas where one is enough. The size threshold and the thread count check stay, because starting a thread for a short list is probably not worth its cost.

Take a base of 3 rows where the first and last match. At present scan(0, 3, matches) collects those two rows. With the new lines parts is 1, the range starts at 0, so both rows land in matches[0], and appending the empty matches[1] changes nothing. For a base of 10000 rows, assuming that reaches the threshold and a second thread is available, the ranges are [0, 5000) and [5000, 10000) both before and after. The first fills list 0, the second fills list 1, and joining them in that order keeps the order of the base.

An empty base gives two empty lists, so no rows are shown and the returned size is 0, as now. Each half still writes only to its own list, so the threads share no output. Tests should pin down the matched rows and their order for a base just below the threshold and for one at it, with matches on both sides of the middle, as well as the empty base.

@@ -258,9 +258,13 @@
         return base.size();
     }
 
+    // The matching rows of each half; a scan in one part fills only the first.
+    QList<qsizetype> matches[2];
     // Collects the matching rows of base[from, to) in order. Reads only the
-    // cache and the records, so two halves can run at once.
-    const auto scan = [this, &base, &query, also_matching](qsizetype from, qsizetype to, QList<qsizetype> &out) {
+    // cache and the records and writes only the list of its own half, so two
+    // halves can run at once.
+    const auto scan = [this, &base, &query, also_matching, &matches](qsizetype from, qsizetype to) {
+        QList<qsizetype> &out = matches[from == 0 ? 0 : 1];
         for (qsizetype i = from; i < to; ++i) {
             const qsizetype index = base.at(i);
             const auto at = static_cast<size_t>(index);
@@ -273,20 +277,12 @@
                 out.append(index);
         }
     };
-    QList<qsizetype> matches;
     // The second half runs on a second thread, so a keystroke on a large
-    // library stays within one frame.
-    if (base.size() >= PARALLEL_SCAN_MIN_ROWS && QThread::idealThreadCount() > 1) {
-        QList<qsizetype> halves[2];
-        split_range(base.size(), 2, [&scan, &halves, &base](std::ptrdiff_t begin, std::ptrdiff_t end) {
-            scan(begin, end, halves[begin == 0 ? 0 : 1]);
-        });
-        matches = std::move(halves[0]);
-        matches += halves[1];
-    } else {
-        scan(0, base.size(), matches);
-    }
-    set_rows(std::move(matches));
+    // library stays within one frame; a small one is scanned in one part here.
+    const int parts = (base.size() >= PARALLEL_SCAN_MIN_ROWS && QThread::idealThreadCount() > 1) ? 2 : 1;
+    split_range(base.size(), parts, scan);
+    matches[0] += matches[1];
+    set_rows(std::move(matches[0]));
     return base.size();
 }
 
